The gallery tests open the card panel only in French, so nothing checks that it shows the right name and texts in Spanish or English. They also never scroll a card's text, so the check that each card opens at the top of its text proves nothing. The expected texts come from the deck itself, which means a language button that does nothing would go unnoticed. Please cover the panel in all three languages, check that the text scrolls to its end and that the next card starts at its top again, and confirm the chosen language took effect. A failed walk to the gallery should stop the test.

The test that opens cards calls `OpenGallery(2)`, which picks French, and then visits cards 0, 40 and 77. For each it compares the face, the name and the whole text, and finally presses back. The test of the 78 faces calls `OpenGallery()` without an argument and looks only at the grid. The panel is therefore compared with the deck in one language out of three.

The second weakness is in the check that `Offset()` equals 0 on `/Vista`. The loop opens three cards on the same panel so that leftovers from the previous card would show, but it never moves the text. The offset is 0 for card 0 and stays 0 for cards 40 and 77, whether or not the panel resets anything.

Some values make this concrete. Suppose the content of card 0 is 1500 units high and the view is 900, so the largest offset is 600. Under the present lines the offset remains 0, the card is closed, and card 40 opens at 0 even if the panel has no reset at all. Under the new lines the text of card 0 is scrolled to 600 before closing. A panel that kept this offset would open card 40 at some position other than 0, provided that card's text is long enough to scroll, and the check would fail.

The third weakness concerns the source of the expected texts. The test reads name and texts from `CartasTarot::baraja`, which is also what the panel is meant to show. If the tap on `Canvas/BotonEn` did nothing, the deck would probably still be Spanish, the panel would show Spanish, and both sides of every comparison would agree. Tests for Spanish and English would be worth little without an independent sign of the language.

`TextoAplicacion` provides that sign. It holds a table with three translations per entry and a current string that `EstablecerIdioma` copies from the table. I compare `explicacion_arcanos` with element `idioma` of `array_explicacion_arcanos` once the gallery is open. With `idioma` 1 and a dead button, the current string would still be element 0, and the assertion would stop the test there. The options screen probably calls `EstablecerIdioma` on the tap, since that is the one operation that switches these strings.

This comparison makes the argument an index into a table of three. The comment in `OpenGallery` says that any value other than 0 and 1 means French, which would no longer be true of the helper as a whole, because `at` throws for 3. I reword the comment to 0, 1 and 2, the only values the tests pass.

To cover the other languages without copying the loop body, I move the checks that hold in any language into a fixture helper, `CheckCard`. It opens the card, compares face and name, and checks the text, the measured height and the scrolling. A second helper, `CloseCard`, holds the back key checks, and `CheckCardsIn` runs the same three cards in a given language. The two new tests then need one line each.

The text check in the shared helper cannot compare the whole string, because I know the exact headings only in French. I do not want to guess the Spanish and English ones. The surrounding structure is known from the French expectation: a heading in `#FFFF96`, a blank line, the card's text, a blank line, a second heading in the same colour, a blank line and the relationship text. The helper checks the opening tag at the start, the first text between a closing tag and the next opening tag, and the second text at the very end. A truncated, swapped or missing text fails in each language.

The French test keeps its comparison of the whole string, with "Signification" and "Dans la relation" spelled out. It also keeps the check that the height differs from the previous card's. I leave that one out of the shared helper on purpose: two cards in another language could wrap to the same number of lines and have the same height without any fault in the panel.

For the end of the text, the present test only checks that the content is higher than `PreferredHeight()`. I keep that and also scroll. `SetOffset` is clamped, so asking for `1e9f` must give exactly `MaxOffset()`. At that position the bottom of the content must not lie below the bottom of the view. I allow one unit there, because the two edges come from different sums of floats and may differ slightly by rounding.

A text short enough to fit the view is a valid case. `MaxOffset()` should then be 0, the offset stays 0, and the content ends above the view's bottom edge, so the checks still pass. I do not require a positive offset, because that would tie the test to the length of particular card texts. For such a card the check on the following card simply has nothing left over to detect.

The order inside `CheckCard` matters. The offset is checked against 0 after the frame in which the text is measured and before the scroll, and the card is left scrolled to the end. Reading `SizeDelta()` afterwards in the French test is safe, since scrolling moves the content and should not resize it. The panel probably sets the offset back whenever a card opens, as the present check already expects of it, and this is one behaviour the stricter test newly exercises.

The helpers contain fatal assertions, and a fatal assertion in a helper leaves only that helper. Today a failed scene check inside `OpenGallery` returns to the test, which carries on and dereferences objects that may not exist in the current scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. For the same reason the scene check after the back key becomes an `ASSERT_EQ`: if the key left the gallery, looking up `Canvas/Detalle` could give a null pointer.

I considered looping over the languages inside a single test. That would mean launching the app again, or walking back through the menus, within one test, and leftover state could blur the result. Separate tests get fresh state from the fixture and name the failing language in the report. They add two more walks through the menus, which is acceptable for the coverage gained.

@@ -4,7 +4,7 @@
  * screens, choosing a language on the way, and TapCell scrolls to a card before tapping it.
  * Expected pictures and texts are read from CartasTarot::baraja, so the screen is compared with
  * the deck in the language just chosen. The panel has to be closed before the next card is tapped
- * or the screen is left.
+ * or the screen is left. It is checked in all three languages, with the exact headings in French.
  */
 #include "AppTest.h"
 
@@ -29,7 +29,7 @@
     Wait(0.5);
     ASSERT_EQ(SceneName(), "EscenaOpciones");
     Frames(1);
-    // 0 is Spanish, 1 English, and any other value French. The button is tapped even for Spanish,
+    // 0 is Spanish, 1 English and 2 French. The button is tapped even for Spanish,
     // so the language is always chosen explicitly.
     Tap(idioma == 0 ? "Canvas/BotonEs" : idioma == 1 ? "Canvas/BotonEn" : "Canvas/BotonFr");
     Back();
@@ -43,6 +43,9 @@
     Tap("Canvas/BarraSuperior/BotonGaleria");
     Wait(0.5);
     ASSERT_EQ(SceneName(), "EscenaGaleria");
+    // The expected card texts come from the deck itself, so the language is checked on its own.
+    ASSERT_EQ(TextoAplicacion::explicacion_arcanos,
+              TextoAplicacion::array_explicacion_arcanos.at(static_cast<std::size_t>(idioma)));
     Frames(1);
   }
   std::string Celda(int i) { return "Canvas/Rejilla/Contenido/Carta" + std::to_string(i); }
@@ -56,11 +59,56 @@
     Frames(1);
     Tap(Celda(i));
   }
+  // Opens card i and checks what holds in any language. Leaves the card open with its text scrolled
+  // to the end, so that an offset carried over to the next card would show.
+  void CheckCard(int i) {
+    TapCell(i);
+    const auto& c = (*CartasTarot::baraja)[static_cast<std::size_t>(i)];
+    const std::string caja = kCaja;
+    ASSERT_TRUE(Object("Canvas/Detalle")->ActiveSelf());
+    EXPECT_EQ(Object(caja + "/Cara")->Get<Image>()->GetPicture(), c.GetSprite());
+    EXPECT_EQ(TextAt(caja + "/Nombre"), c.GetNombre());
+    // Both texts in full, each under a coloured heading.
+    const std::string texto = TextAt(caja + "/Vista/Contenido/Texto");
+    const std::string color = "<color=#FFFF96>";
+    EXPECT_TRUE(texto.starts_with(color)) << texto;
+    EXPECT_NE(texto.find("</color>\n\n" + c.GetTextoCarta() + "\n\n" + color), std::string::npos) << texto;
+    EXPECT_TRUE(texto.ends_with("</color>\n\n" + c.GetTextoCartaRelacion())) << texto;
+    // The scrolling text is measured for this card, from its top.
+    Frames(1);
+    auto* contenido = Object(caja + "/Vista/Contenido")->Get<LayoutRect>();
+    // The content must be taller than the text alone needs, so the end of the text can be scrolled
+    // into view.
+    EXPECT_GT(contenido->SizeDelta().y, LabelAt(caja + "/Vista/Contenido/Texto")->PreferredHeight());
+    auto* vista = Object(caja + "/Vista")->Get<ScrollView>();
+    EXPECT_EQ(vista->Offset(), 0);
+    vista->SetOffset(1e9f);
+    EXPECT_EQ(vista->Offset(), vista->MaxOffset());
+    const RectF texto_al_final = contenido->WorldRect();
+    const RectF marco = Object(caja + "/Vista")->Get<LayoutRect>()->WorldRect();
+    // One unit of tolerance for float rounding.
+    EXPECT_LE(texto_al_final.y + texto_al_final.h, marco.y + marco.h + 1);
+  }
+  void CloseCard() {
+    Back();
+    Wait(0.5);
+    ASSERT_EQ(SceneName(), "EscenaGaleria") << "the back key closed the card, not the screen";
+    EXPECT_FALSE(Object("Canvas/Detalle")->ActiveSelf());
+  }
+  // The first card, one from the middle and the last, in the given language.
+  void CheckCardsIn(int idioma) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(idioma));
+    for (int i : {0, 40, 77}) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(CheckCard(i));
+      ASSERT_NO_FATAL_FAILURE(CloseCard());
+    }
+  }
 };
 }  // namespace
 
 TEST_F(GaleriaTest, AllSeventyEightFacesInCardOrderRowByRow) {
-  OpenGallery();
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
   // Starts far above and to the left of any cell, so the first comparison needs no special case.
   Vec2 anterior{-1e9f, -1e9f};
   for (int i = 0; i < 78; ++i) {
@@ -87,36 +135,24 @@
 }
 
 TEST_F(GaleriaTest, ATapShowsTheFaceLargeWithItsNameAndBothTextsAndBackClosesItFirst) {
-  OpenGallery(2);
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(2));
   float alto_anterior = 0;
   // The first card, one from the middle and the last, opened one after another on the same panel
   // so that leftovers from the previous card would show.
   for (int i : {0, 40, 77}) {
     SCOPED_TRACE(i);
-    TapCell(i);
+    ASSERT_NO_FATAL_FAILURE(CheckCard(i));
     const auto& c = (*CartasTarot::baraja)[static_cast<std::size_t>(i)];
-    ASSERT_TRUE(Object("Canvas/Detalle")->ActiveSelf());
-    EXPECT_EQ(Object(std::string(kCaja) + "/Cara")->Get<Image>()->GetPicture(), c.GetSprite());
-    EXPECT_EQ(TextAt(std::string(kCaja) + "/Nombre"), c.GetNombre());
+    // Here the headings are compared as well, so the text is checked whole.
     EXPECT_EQ(TextAt(std::string(kCaja) + "/Vista/Contenido/Texto"),
               "<color=#FFFF96>Signification</color>\n\n" + c.GetTextoCarta() + "\n\n<color=#FFFF96>Dans la relation</color>\n\n" +
                   c.GetTextoCartaRelacion());
-    // The scrolling text is measured for this card, from its top.
-    Frames(1);
-    auto* contenido = Object(std::string(kCaja) + "/Vista/Contenido")->Get<LayoutRect>();
-    const float alto = contenido->SizeDelta().y;
-    // The content must be taller than the text alone needs, so the end of the text can be scrolled
-    // into view.
-    EXPECT_GT(alto, LabelAt(std::string(kCaja) + "/Vista/Contenido/Texto")->PreferredHeight());
+    const float alto = Object(std::string(kCaja) + "/Vista/Contenido")->Get<LayoutRect>()->SizeDelta().y;
     // The height has to change from card to card; one kept from the previous card would cut off a
     // longer text or leave a gap.
     EXPECT_NE(alto, alto_anterior);
     alto_anterior = alto;
-    EXPECT_EQ(Object(std::string(kCaja) + "/Vista")->Get<ScrollView>()->Offset(), 0);
-    Back();
-    Wait(0.5);
-    EXPECT_EQ(SceneName(), "EscenaGaleria") << "the back key closed the card, not the screen";
-    EXPECT_FALSE(Object("Canvas/Detalle")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseCard());
   }
   EXPECT_EQ(TextAt("Canvas/BarraSuperior/Titulo"), "Les 78 cartes");
   // With no card open, the same key now leaves the gallery, and it returns to the Arcana screen,
@@ -125,3 +161,11 @@
   Wait(0.5);
   EXPECT_EQ(SceneName(), "EscenaExplicacionArcanos");
 }
+
+TEST_F(GaleriaTest, TheCardPanelShowsNameAndBothTextsInSpanish) {
+  CheckCardsIn(0);
+}
+
+TEST_F(GaleriaTest, TheCardPanelShowsNameAndBothTextsInEnglish) {
+  CheckCardsIn(1);
+}
